The label database tests leave gaps in when a saved file may stand in for the images. No case takes an image or labels.json away, renames an image or lengthens the saved file. Of the options, the feature limit alone is tried. Nothing checks that an unrelated file beside the images keeps the saved database in use, or that two label folders can share one saved folder. The comparison of two databases also skips the matcher's indexes, so a badly restored index could pass. Please cover these cases, including the reference size, track point and default width options.

These tests exist to show that a saved database is used when it fits and replaced when it does not. The weakness I see is in which changes they try and in how much of the result they compare. A stale file is the dangerous outcome here, because the program would start normally and recognise labels from old data without any error.

The table of stale cases replaces an image, changes labels.json and adds an image. It never makes the folder smaller. A key that missed a name that has disappeared would still pass all three of those cases. I want an image removed, an image renamed, the poor grey image removed and labels.json removed, since these are ordinary things to do to a labels folder.

The table cannot take a removal as it stands. The expected count is an expression on the case's description: it gives 4 for "an image added" and 3 for everything else. With Morvena_Halvic.png removed, a correct load has 2 labels, yet the present expression still asks for 3, so the check would fail on correct behaviour. Extending the string comparison for a second special case would be clumsy, so I give each case its own expected count, with 3 as the default. The added image then states 4 and the removed one states 2.

That count has to come after the reason in the struct if the existing initialisers are to stay as they are. The two cases that set it must therefore spell out the reason too. Rather than repeat the text "made from other images or options", I give it one name at namespace scope and use it as the default reason as well. The options test needs the same text, which is another argument for a shared constant.

The rename deserves a case of its own, because the picture's bytes do not change at all. Only the file name differs, and the label takes its name from the file. After Morvena_Halvic.png becomes Morvena_Ombrada.png, the count is still 3, so the count alone proves nothing. The check therefore asks that the new name is found and that find() gives -1 for the old one.

The other two removals are visible in different places. Without the grey image there are still 3 labels, but the warning about it must go, so I expect an empty warnings list. Without labels.json, Lunaro_Tinto loses its printed width of 0.075 and must take defaultWidthMetres, which is 0.08. A stale file would give one warning in the first case and 0.075 in the second, so both checks tell the two outcomes apart.

On the damage side, the table cuts 100 bytes from the file and expects "truncated or overlong". The second half of that message is never exercised. Appending a few bytes leaves the header and the contents intact and makes only the length wrong. The loader should give the same reason, and that is probably a single comparison of lengths on its side.

The options check at the end of the same test tries featuresPerLabel = 500 and nothing else, and it does not look at the note. I move it into a test of its own with a small table: the feature limit, maxReferenceSide = 400, trackPoints = 60 and defaultWidthMetres = 0.1. LabelDatabaseFile documents its key as covering the options, so each of these must make the saved file unusable. I leave threads out, because it describes how the work is done rather than what the labels are, and whether it belongs to the key would have to be checked first.

Each options case also needs proof that the new value was applied. With a default width of 0.1, Morvena_Vospel must have 0.1 while Lunaro_Tinto keeps the 0.075 that labels.json gives it. With a limit of 400 the drawn label, 500 pixels high by default, must come out no higher than 400. For track points I prefer not to assume how the selection treats its limit, so I rely on a full comparison with a load from the images under the same options. A small helper in Folders clears the saved folder and loads, which keeps that reference load free of any file.

Because pathFor() takes the two folders and no options, there is one file per labels folder. Loading with the other options and then with the first ones again must therefore rebuild a second time. I pin that down, along with the labels being the same as on the very first load. Without it, a file written for one set of options could quietly serve the other.

The opposite mistake is to rebuild when nothing relevant changed, which would make the saved file pointless. loadFolder() promises to read it back while the images, labels.json and options are unchanged. So I write one image again with the same drawing, put a notes.txt beside it, and expect the saved database to be read and to equal the built one. drawLabel() gives the same picture for the same name and seed, so the PNG content should be identical as well.

Two label folders may also share one saved folder. The second folder has one image fewer, so mixing the files up shows at once: the sizes must be 3 and 2. I check that the paths differ, that the second load reports a plain write with no replaced file, and that both folders then read their own database.

Finally, expectSame compares the labels and the distinctiveness maps but stops there. The matcher works from the stacked descriptors, the vocabulary tree and the hash tables, and the tree and tables have their own save and load functions. I add the appearance level per label, the row mappings, the tree's depth and leaf count, and the answer of both indexes to every stored descriptor. Comparing answers is better than reaching for internals, since those are private and the answers are what recognition depends on.

Two details matter in that comparison. The hash lookup needs a scratch vector and a stamp from its caller, so each database gets its own pair. The Keys array has room for 16 tables while build() defaults to 8, so I do not compare the arrays themselves, only the hits they lead to. I also count the differing rows and expect 0, because one check per row would bury a real failure under thousands of messages. As expectSame is already used by the existing tests, they gain the stricter comparison too.

@@ -45,6 +45,11 @@
     }
     LabelDatabase load(LabelDatabaseOptions o) const { return LabelDatabase::loadFolder(labels.path.string(), o); }
     LabelDatabase load() const { return load(options()); }
+    // What the images alone give with these options; no file is read or written.
+    LabelDatabase fromImages(LabelDatabaseOptions o) const {
+        o.savedDatabaseFolder.clear();
+        return load(o);
+    }
     std::string file() const { return LabelDatabaseFile::pathFor(saved.path.string(), labels.path.string()); }
 };
 
@@ -72,8 +77,41 @@
         EXPECT_EQ(cv::norm(x.descriptors, y.descriptors, cv::NORM_HAMMING), 0.0);
         EXPECT_EQ(x.trackPoints, y.trackPoints);
         EXPECT_EQ(cv::norm(a.distinctiveness(i), b.distinctiveness(i), cv::NORM_INF), 0.0);
-    }
-}
+        EXPECT_EQ(a.appearanceLevel(i), b.appearanceLevel(i));
+    }
+    // The matcher's indexes must agree too. Every stored descriptor is looked up in both, and the
+    // differing answers are counted, so that a broken index gives one failure and not thousands.
+    const cv::Mat& all = a.allDescriptors();
+    ASSERT_EQ(all.rows, b.allDescriptors().rows);
+    EXPECT_EQ(cv::norm(all, b.allDescriptors(), cv::NORM_HAMMING), 0.0);
+    EXPECT_EQ(a.tree().depth(), b.tree().depth());
+    EXPECT_EQ(a.tree().leaves(), b.tree().leaves());
+    ASSERT_EQ(a.hashTables().labels(), b.hashTables().labels());
+    int rowsDiffer = 0, treeDiffers = 0, tablesDiffer = 0;
+    std::vector<std::uint32_t> seenA, seenB;
+    std::uint32_t stampA = 0, stampB = 0;
+    for (int r = 0; r < all.rows; ++r) {
+        if (a.rowLabel(r) != b.rowLabel(r) || a.rowKeypoint(r) != b.rowKeypoint(r)) ++rowsDiffer;
+        const std::uint8_t* query = all.ptr<std::uint8_t>(r);
+        const auto s = a.tree().nearest(query), t = b.tree().nearest(query);
+        if (s.row != t.row || s.distance != t.distance || s.label != t.label || s.secondRow != t.secondRow ||
+            s.secondDistance != t.secondDistance)
+            ++treeDiffers;
+        const auto keysA = a.hashTables().keys(query), keysB = b.hashTables().keys(query);
+        for (std::size_t l = 0; l < a.hashTables().labels(); ++l) {
+            const auto g = a.hashTables().nearest(l, query, keysA, seenA, stampA);
+            const auto h = b.hashTables().nearest(l, query, keysB, seenB, stampB);
+            if (g.row != h.row || g.distance != h.distance || g.secondRow != h.secondRow || g.secondDistance != h.secondDistance)
+                ++tablesDiffer;
+        }
+    }
+    EXPECT_EQ(rowsDiffer, 0);
+    EXPECT_EQ(treeDiffers, 0);
+    EXPECT_EQ(tablesDiffer, 0);
+}
+
+// The reason given for a saved file that is intact but does not fit.
+const char* const kOtherInputs = "made from other images or options";
 
 }  // namespace
 
@@ -122,9 +160,10 @@
         const char* what;
         std::function<void(Folders&)> change;
         std::function<void(const LabelDatabase&)> check;
-        // Used by the cases that give no reason of their own, which are those where the images or
-        // labels.json changed and the file itself is intact.
-        const char* reason = "made from other images or options";
+        // The default suits the cases where the images or labels.json changed and the file itself
+        // is intact.
+        const char* reason = kOtherInputs;
+        std::size_t labels = 3;  // expected after the change
     };
     auto patch = [](const std::string& file, std::streamoff at, char byte) {
         // Opening for both reading and writing keeps the other bytes; writing alone would empty
@@ -143,11 +182,25 @@
         {"labels.json changed", [](Folders& f) { std::ofstream(f.labels / "labels.json") << R"({"Lunaro_Tinto": {"width": 0.07}})"; },
          [](const LabelDatabase& db) { EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(db.find("Lunaro_Tinto"))).widthMetres, 0.07); }},
         {"an image added", [](Folders& f) { cv::imwrite(f.labels / "Lunaro_Blanco.png", drawLabel("Lunaro_Blanco")); },
-         [](const LabelDatabase& db) { EXPECT_GE(db.find("Lunaro_Blanco"), 0); }},
+         [](const LabelDatabase& db) { EXPECT_GE(db.find("Lunaro_Blanco"), 0); }, kOtherInputs, 4},
+        {"an image removed", [](Folders& f) { fs::remove(f.labels / "Morvena_Halvic.png"); },
+         [](const LabelDatabase& db) { EXPECT_EQ(db.find("Morvena_Halvic"), -1); }, kOtherInputs, 2},
+        // The picture stays the same; only the name the label takes from its file differs.
+        {"an image renamed", [](Folders& f) { fs::rename(f.labels / "Morvena_Halvic.png", f.labels / "Morvena_Ombrada.png"); },
+         [](const LabelDatabase& db) {
+             EXPECT_GE(db.find("Morvena_Ombrada"), 0);
+             EXPECT_EQ(db.find("Morvena_Halvic"), -1);
+         }},
+        {"the poor image removed", [](Folders& f) { fs::remove(f.labels / "Morvena_Blank.png"); },
+         [](const LabelDatabase& db) { EXPECT_TRUE(db.warnings().empty()); }},
+        {"labels.json removed", [](Folders& f) { fs::remove(f.labels / "labels.json"); },
+         [](const LabelDatabase& db) { EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(db.find("Lunaro_Tinto"))).widthMetres, 0.08); }},
         {"a byte flipped", [&](Folders& f) { patch(f.file(), static_cast<std::streamoff>(fs::file_size(f.file()) / 2), '\x5a'); }, {},
          "damaged (checksum)"},
         {"another format version", [&](Folders& f) { patch(f.file(), 8, '\x7f'); }, {}, "format version 127, not 1"},
         {"truncated", [](Folders& f) { fs::resize_file(f.file(), fs::file_size(f.file()) - 100); }, {}, "truncated or overlong"},
+        {"lengthened", [](Folders& f) { std::ofstream(f.file(), std::ios::binary | std::ios::app) << "more"; }, {},
+         "truncated or overlong"},
         {"not a database", [](Folders& f) { std::ofstream(f.file(), std::ios::trunc) << "not a database"; }, {}, "shorter than its header"},
     };
     for (const auto& c : cases) {
@@ -158,25 +211,79 @@
         const LabelDatabase db = f.load();
         EXPECT_FALSE(db.fromSavedDatabase()) << c.what;
         EXPECT_EQ(db.savedDatabaseNote(), "written to " + f.file() + ": the one there was " + c.reason) << c.what;
-        // Turning one side into a std::string compares the characters; two const char* would be
-        // compared as addresses. Only the added image raises the count, from 3 to 4.
-        EXPECT_EQ(db.size(), c.what == std::string("an image added") ? 4u : 3u) << c.what;
+        EXPECT_EQ(db.size(), c.labels) << c.what;
         if (c.check) c.check(db);
         // Loading without a saved folder gives the reference to compare with. The load after it
         // must accept the file that was just rewritten.
         expectSame(db, f.load(LabelDatabaseOptions{}));  // as read from the images alone
         EXPECT_TRUE(f.load().fromSavedDatabase()) << c.what << ": written anew";
     }
-    // Other options make another database.
+}
+
+// The images are unchanged here, so the different option alone must make the
+// saved file unusable.
+TEST(LabelDatabaseFile, OtherOptionsMakeAnotherDatabase) {
+    struct Case {
+        const char* what;
+        std::function<void(LabelDatabaseOptions&)> change;
+        std::function<void(const LabelDatabase&)> check;
+    };
+    const std::vector<Case> cases{
+        {"fewer features", [](LabelDatabaseOptions& o) { o.featuresPerLabel = 500; },
+         [](const LabelDatabase& db) { EXPECT_LE(db.label(0).keypoints.size(), 500u); }},
+        {"smaller references", [](LabelDatabaseOptions& o) { o.maxReferenceSide = 400; },
+         [](const LabelDatabase& db) { EXPECT_LE(db.label(0).size.height, 400); }},
+        {"fewer track points", [](LabelDatabaseOptions& o) { o.trackPoints = 60; }, {}},
+        {"another default width", [](LabelDatabaseOptions& o) { o.defaultWidthMetres = 0.1; },
+         [](const LabelDatabase& db) {
+             EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(db.find("Morvena_Vospel"))).widthMetres, 0.1);
+             EXPECT_DOUBLE_EQ(db.label(static_cast<std::size_t>(db.find("Lunaro_Tinto"))).widthMetres, 0.075);
+         }},
+    };
+    for (const auto& c : cases) {
+        Folders f;
+        const LabelDatabase first = f.load();
+        LabelDatabaseOptions other = f.options();
+        c.change(other);
+        const std::string replaced = "written to " + f.file() + ": the one there was " + kOtherInputs;
+        const LabelDatabase db = f.load(other);
+        EXPECT_FALSE(db.fromSavedDatabase()) << c.what;
+        EXPECT_EQ(db.savedDatabaseNote(), replaced) << c.what;
+        ASSERT_EQ(db.size(), 3u) << c.what;
+        if (c.check) c.check(db);
+        expectSame(db, f.fromImages(other));
+        EXPECT_TRUE(f.load(other).fromSavedDatabase()) << c.what;
+        // A folder has one file whatever the options, so going back replaces it again.
+        const LabelDatabase back = f.load();
+        EXPECT_EQ(back.savedDatabaseNote(), replaced) << c.what;
+        expectSame(first, back);
+    }
+}
+
+TEST(LabelDatabaseFile, UnrelatedChangesKeepTheSavedDatabase) {
     Folders f;
+    const LabelDatabase built = f.load();
+    // The same picture written again, and a file that is no label image.
+    cv::imwrite(f.labels / "Morvena_Vospel.png", drawLabel("Morvena_Vospel"));
+    std::ofstream(f.labels / "notes.txt") << "not a label";
+    const LabelDatabase saved = f.load();
+    EXPECT_TRUE(saved.fromSavedDatabase()) << saved.savedDatabaseNote();
+    expectSame(built, saved);
+}
+
+TEST(LabelDatabaseFile, TwoLabelFoldersShareASavedFolder) {
+    Folders f, other;
+    // One label fewer, so that a mix-up of the two files shows in the sizes.
+    fs::remove(other.labels / "Morvena_Halvic.png");
+    const std::string otherFile = LabelDatabaseFile::pathFor(f.saved.path.string(), other.labels.path.string());
+    ASSERT_NE(otherFile, f.file());
     f.load();
-    LabelDatabaseOptions fewer = f.options();
-    // The images are unchanged, so the different feature limit alone must make the saved file
-    // unusable.
-    fewer.featuresPerLabel = 500;
-    const LabelDatabase db = f.load(fewer);
-    EXPECT_FALSE(db.fromSavedDatabase());
-    EXPECT_LE(db.label(0).keypoints.size(), 500u);
+    EXPECT_EQ(other.load(f.options()).savedDatabaseNote(), "written to " + otherFile);
+    const LabelDatabase a = f.load(), b = other.load(f.options());
+    EXPECT_TRUE(a.fromSavedDatabase());
+    EXPECT_TRUE(b.fromSavedDatabase());
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 2u);
 }
 
 TEST(LabelDatabaseFile, AnUnwritableFolderIsAWarningAndTheLabelsStillLoad) {
